When a name that already has an EMAIL reference is assigned again and the new assignment fails, for example for lack of memory, the earlier reference is lost as well: the caller gets an error and the name is no longer assigned. A failed reassignment should leave the earlier reference in the list, with its text and host bag intact. The rules for finding, linking and removing entries are also spread over the reference operations. Please bring them together in one place, so that this guarantee is easy to keep. Other statuses, results and list order stay the same.

The fault is in the order of steps in yxeasgn. It looks the name up, refuses with RC_INUSE when the old entry has a nonzero open_count, and then calls yyeclrln at once. Only after that does it ask yxaunql to fill in a blank name and take the block for the new entry. Each of those later steps has its own error return, and by then the old entry is already unlinked and released.

The present comment justifies the early removal by saying that a name must stand in the list at most once. That invariant is right, but it doesn't require the removal to come first. It only requires that the removal and the linking of the new entry happen together, with nothing between them that can return. So I can keep the rule and move the removal to the end of the function.

Take a list that holds "REPORT  " as its newest entry and "OUTMAIL " behind it, both closed. The caller assigns "OUTMAIL " again and the block for the new entry can't be had. Under the present lines the call returns RC_NOMEM and the list holds only "REPORT  ", so a following yxeexstl for "OUTMAIL " gives RC_NOTASSIGNED. Under the new lines the call still returns RC_NOMEM, but the list is still "REPORT  " then "OUTMAIL ", and yxeexstl gives 0.

When the same reassignment succeeds, both versions end with "OUTMAIL " first and "REPORT  " second. The new entry goes to the head, as it does now, and the old one is gone. A caller that steps through with yxenext therefore sees the same order after a success as before.

One detail decides how the old entry is removed. Removing by name works today because the removal comes before yxaunql, which may write into the caller's name buffer. Once the removal comes last, the buffer may hold a different name from the one that was looked up. I therefore keep the pointer that the lookup returned and remove by address. That also makes it plain which entry goes, whatever the buffer holds by then.

I considered leaving the early removal in place and linking the old entry back when something fails. That would mean unlinking without releasing, remembering where the entry stood, and undoing the step at each error return. Building the new entry first and switching at the end needs no undo at all, because the HostBlock already gives back an unfinished entry on every early return.

The other half of the work is where the list rules live. At present list_head exposes the raw head word, yyechkln and yyeclrln each walk the links, yxenext reads next directly, and yxeasgn links by hand through list_head. The ordering mistake is easier to make when each operation assembles its own sequence. A small class, ReferenceList, in the unnamed namespace can own the walk, the lookup, the removal and the replacement.

Its replace function is the important one. It takes the old entry, which may be null for a new name, and the finished entry. It removes the old one if there is one and puts the new one at the head. It returns nothing, because no step in it can fail. That states the guarantee in the shape of the code: everything that can fail comes before replace, and nothing comes after it but the return.

Releasing an entry moves into a helper of its own, release_entry, with the order it has now: the text first, then the host bag when its keep word is 0, then the entry. A bag with keep set to 1 still stays with the host. On a failed reassignment the old entry keeps its bag and its text, because release_entry isn't reached. The bag passed to the failed call is not attached to anything in the list, so it remains the caller's responsibility, as it is today.

yyechkln and yyeclrln must stay with their present signatures, since fileref.h declares both and open.cpp calls yyechkln to find the reference it opens. They become thin wrappers over the class. yyeclrln looks the name up and removes the entry if there is one, so a name that isn't in the list still changes nothing. Neither the wrapper nor remove checks open_count. yxeasgn and yxedasgn refuse an open reference themselves, and the comment should keep saying so.

Several operations need only the entry for a name in a context: yxeexstl, the named branch of yxeinfo, and yxepname. Each asks the host for the anchor, passes a nonzero status back, looks the name up and returns RC_NOTASSIGNED when it is missing. One helper, find_reference, gives the same results in the same order. yxedasgn can't use it, because a missing name counts as success there and it also needs the list for the removal, so it works with ReferenceList directly.

yxenext keeps its two paths. A null cursor attaches to the anchor and takes the newest entry, while any other cursor moves on without asking the host for the anchor. Going through older for that step keeps the reading of next inside the class and adds no host call. The requirement that the entry under the cursor must not be removed between calls remains, and a successful reassignment of that entry still breaks it.

There is one cost: during a successful reassignment both the old and the new entry exist for a short time, so the peak heap use is higher by one entry with its text. In a very tight heap, a reassignment that fits today only because the old blocks are freed first could now return RC_NOMEM. I accept that, since the entries are small and the caller keeps a working reference in that case instead of losing it.

Tests should pin the failure case first: assign a name with a text and a bag, make the next heap allocation fail, reassign, and expect RC_NOMEM with yxepname still giving the earlier text and the bag not released. The same should hold when the allocation for the new text fails instead of the one for the entry. A successful reassignment should leave exactly one entry of that name, at the head, with the old bag released once when keep is 0. Reassigning an open reference should still give RC_INUSE and change nothing.

@@ -2,8 +2,9 @@
 // tests (2, 3), stepping through the list (6), information about a reference or an open file
 // (8), the device-information record and its release (9, 10), and the physical-name entry
 // yxepname that the host calls by name. The list head lives in the word the host's anchor keeps
-// for the module; entries run from the newest assignment to the oldest. Every operation returns
-// a status; host statuses are passed back unchanged.
+// for the module; entries run from the newest assignment to the oldest. ReferenceList is the one
+// place that follows or changes the links, and an assignment that fails leaves the list as it
+// was. Every operation returns a status; host statuses are passed back unchanged.
 #include "access/fileref.h"
 
 #include "access/operations.h"
@@ -15,15 +16,79 @@
 
 namespace {
 
-// The result is a reference into the anchor itself, so an assignment through it, as in yxeasgn,
-// changes the list head the host keeps. The word must hold nothing but a FileRefEntry pointer or
-// null.
-FileRefEntry*& list_head(AccessMethodAnchor* anchor) {
-  return *reinterpret_cast<FileRefEntry**>(&anchor->module_word);
-}
-
-Status email_anchor(void* context, AccessMethodAnchor** anchor) {
-  return host::yxam2am(EMAIL_DEVICE, context, anchor);
+// Gives back an entry that no list holds any more, with its text and, unless kept, its host bag.
+void release_entry(FileRefEntry* entry) {
+  heap_free(entry->text);
+  // yxeparse sets keep to 1 for a bag parsed with mode bit 0x10; such a bag outlives its entry
+  // and stays with the host.
+  if (entry->host_bag != nullptr && entry->host_bag->keep == 0) {
+    yyerelease_hostbag(entry->host_bag);
+  }
+  heap_free(entry);
+}
+
+// The reference list of one anchor. The object only borrows the anchor: the head stays in the
+// host's word, and the entries live on when the object goes.
+class ReferenceList {
+ public:
+  ReferenceList() = default;
+  explicit ReferenceList(AccessMethodAnchor* anchor) : anchor_(anchor) {}
+
+  // Takes the anchor from the host. A list made without an anchor must not be used before this
+  // has returned 0.
+  Status attach(const char* access_method, void* context) {
+    return host::yxam2am(access_method, context, &anchor_);
+  }
+
+  FileRefEntry* newest() const { return head(); }
+  static FileRefEntry* older(const FileRefEntry* entry) { return entry->next; }
+
+  // Compares all eight bytes, with no case folding and no stop at a NUL, so name must have eight
+  // readable bytes, blank-padded the same way as at assignment.
+  FileRefEntry* find(const char* name) const {
+    for (FileRefEntry* entry = newest(); entry != nullptr; entry = older(entry)) {
+      if (same_bytes(entry->name, name, 8)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Unlinks and releases entry. Doesn't look at open_count: the caller refuses an open reference
+  // first, since an open EmailFile still points at the entry.
+  void remove(FileRefEntry* entry) {
+    // link points at the pointer that leads to the entry, either the head word or a
+    // predecessor's next, so removing the first entry needs no special case.
+    FileRefEntry** link = &head();
+    while (*link != nullptr && *link != entry) link = &(*link)->next;
+    if (*link == nullptr) return;
+    *link = entry->next;
+    release_entry(entry);
+  }
+
+  // Puts a finished entry at the head and removes old, the earlier entry of that name or null.
+  // Neither step can fail, so a name stands in the list at most once and is never lost halfway.
+  void replace(FileRefEntry* old, FileRefEntry* entry) {
+    if (old != nullptr) remove(old);
+    entry->next = head();
+    head() = entry;
+  }
+
+ private:
+  // A reference into the anchor itself, so an assignment through it changes the list head the
+  // host keeps. The word must hold nothing but a FileRefEntry pointer or null.
+  FileRefEntry*& head() const {
+    return *reinterpret_cast<FileRefEntry**>(&anchor_->module_word);
+  }
+
+  AccessMethodAnchor* anchor_ = nullptr;
+};
+
+// The EMAIL reference of that name in a context; RC_NOTASSIGNED when there is none.
+Status find_reference(const char* name, void* context, FileRefEntry** entry) {
+  ReferenceList list;
+  Status status = list.attach(EMAIL_DEVICE, context);
+  if (status != 0) return status;
+  *entry = list.find(name);
+  return *entry != nullptr ? 0 : RC_NOTASSIGNED;
 }
 
 bool blank_or_empty(const char* name) { return name[0] == ' ' || name[0] == '\0'; }
@@ -33,34 +98,16 @@
 
 }  // namespace
 
-// Compares all eight bytes, with no case folding and no stop at a NUL, so name must have eight
-// readable bytes, blank-padded the same way as at assignment.
 FileRefEntry* yyechkln(const char* name, AccessMethodAnchor* anchor) {
-  for (FileRefEntry* entry = list_head(anchor); entry != nullptr; entry = entry->next) {
-    if (same_bytes(entry->name, name, 8)) return entry;
-  }
-  return nullptr;
-}
-
-// Doesn't look at open_count: yxeasgn and yxedasgn refuse an open reference before they call it,
-// since an open EmailFile still points at the entry. A name that isn't in the list changes
-// nothing.
+  return ReferenceList(anchor).find(name);
+}
+
+// Doesn't look at open_count, so a caller must refuse an open reference first, as yxeasgn and
+// yxedasgn do for their own removals. A name that isn't in the list changes nothing.
 void yyeclrln(const char* name, AccessMethodAnchor* anchor) {
-  // link points at the pointer that leads to the entry, either the head word or a predecessor's
-  // next, so removing the first entry needs no special case.
-  for (FileRefEntry** link = &list_head(anchor); *link != nullptr; link = &(*link)->next) {
-    FileRefEntry* entry = *link;
-    if (!same_bytes(entry->name, name, 8)) continue;
-    *link = entry->next;
-    heap_free(entry->text);
-    // yxeparse sets keep to 1 for a bag parsed with mode bit 0x10; such a bag outlives its entry
-    // and stays with the host.
-    if (entry->host_bag != nullptr && entry->host_bag->keep == 0) {
-      yyerelease_hostbag(entry->host_bag);
-    }
-    heap_free(entry);
-    return;
-  }
+  ReferenceList list(anchor);
+  FileRefEntry* entry = list.find(name);
+  if (entry != nullptr) list.remove(entry);
 }
 
 // With text_len above zero, text must not be null, as its first character decides how it is
@@ -70,21 +117,22 @@
                int32_t text_len, EmailBag* host_bag) {
   if (text_len < 0) return RC_NOTSUPP;
   if (name == nullptr) return RC_BADNAME;
-  AccessMethodAnchor* anchor = nullptr;
-  Status status = host::yxam2am(access_method, context, &anchor);
+  ReferenceList list;
+  Status status = list.attach(access_method, context);
   if (status != 0) return status;
   // An open file points at its entry and at the entry's host bag, so an open reference keeps
   // its assignment until it is closed.
-  FileRefEntry* old = yyechkln(name, anchor);
+  FileRefEntry* old = list.find(name);
   if (old != nullptr && old->open_count != 0) return RC_INUSE;
-  // The old entry goes before the new one is linked, so a name stands in the list at most once.
-  if (old != nullptr) yyeclrln(name, anchor);
+  // From here on the old entry is known by its address, as the next step may change name.
   // The call works on the caller's own buffer, and the entry copies its eight bytes from there
   // afterwards, so this must come before the copy.
   if (blank_or_empty(name)) {
     status = host::yxaunql(name, current_file_ref_context());
     if (status != 0) return status;
   }
+  // The old entry is still in the list, so running out of memory, here or for the text, leaves
+  // the earlier assignment in force.
   HostBlock entry_block(HostBlock::From::heap, sizeof(FileRefEntry));
   if (!entry_block) return RC_NOMEM;
   // open_count is not set here, nor are text and text_len when no text is given, so the entry
@@ -108,28 +156,26 @@
     entry->text = static_cast<char*>(text_block.release());
   }
   entry->host_bag = host_bag;
-  entry->next = list_head(anchor);
-  list_head(anchor) = static_cast<FileRefEntry*>(entry_block.release());
+  // The new entry is complete and nothing can fail any more; only now does the old one go.
+  list.replace(old, static_cast<FileRefEntry*>(entry_block.release()));
   return 0;
 }
 
 Status yxedasgn(char* name, void* context) {
-  AccessMethodAnchor* anchor = nullptr;
-  Status status = email_anchor(context, &anchor);
+  ReferenceList list;
+  Status status = list.attach(EMAIL_DEVICE, context);
   if (status != 0) return status;
-  FileRefEntry* entry = yyechkln(name, anchor);
+  FileRefEntry* entry = list.find(name);
   // Deassigning a name that has no entry counts as success, so repeating the call does no harm.
   if (entry == nullptr) return 0;
   if (entry->open_count != 0) return RC_INUSE;
-  yyeclrln(name, anchor);
+  list.remove(entry);
   return 0;
 }
 
 Status yxeexstl(char* name, void* context) {
-  AccessMethodAnchor* anchor = nullptr;
-  Status status = email_anchor(context, &anchor);
-  if (status != 0) return status;
-  return yyechkln(name, anchor) != nullptr ? 0 : RC_NOTASSIGNED;
+  FileRefEntry* entry = nullptr;
+  return find_reference(name, context, &entry);
 }
 
 Status yxeexstp(char* name, void* context) { return yxeexstl(name, context); }
@@ -141,12 +187,12 @@
                int32_t* text_len_out) {
   FileRefEntry* entry = nullptr;
   if (*cursor == nullptr) {
-    AccessMethodAnchor* anchor = nullptr;
-    Status status = email_anchor(context, &anchor);
+    ReferenceList list;
+    Status status = list.attach(EMAIL_DEVICE, context);
     if (status != 0) return status;
-    entry = list_head(anchor);
+    entry = list.newest();
   } else {
-    entry = (*cursor)->next;
+    entry = ReferenceList::older(*cursor);
   }
   if (entry == nullptr) return RC_NOMORE;
   copy_bytes(name_out, entry->name, 8);
@@ -169,11 +215,8 @@
     ref = file->ref;
   } else {
     if (name == nullptr) return RC_BADNAME;
-    AccessMethodAnchor* anchor = nullptr;
-    Status status = email_anchor(context, &anchor);
+    Status status = find_reference(name, context, &ref);
     if (status != 0) return status;
-    ref = yyechkln(name, anchor);
-    if (ref == nullptr) return RC_NOTASSIGNED;
   }
   EmailBag* host_bag = ref != nullptr ? ref->host_bag : nullptr;
   if (items & 0x001) {
@@ -250,11 +293,9 @@
   TaskRecord* chosen =
       task->first_word == 1 ? gcb->current_task : reinterpret_cast<TaskRecord*>(task->first_word);
   void* context = chosen != nullptr ? chosen->file_ref_context : nullptr;
-  AccessMethodAnchor* anchor = nullptr;
-  Status status = host::yxam2am(EMAIL_DEVICE, context, &anchor);
+  FileRefEntry* entry = nullptr;
+  Status status = find_reference(name, context, &entry);
   if (status != 0) return status;
-  FileRefEntry* entry = yyechkln(name, anchor);
-  if (entry == nullptr) return RC_NOTASSIGNED;
   int32_t n = entry->text != nullptr ? entry->text_len : 0;
   // buffer must hold 1024 bytes: a text of 2000 is cut to 1023 with the NUL at index 1023. The
   // quotes added at assignment are part of the result, and a reference without text gives an empty
